Starting the private X server for window-system tests can fail, or point DISPLAY at the wrong server, when a signal interrupts the wait for the display number or the number arrives incomplete. An interruption should be harmless, and an incomplete number should be refused.

The XServer constructor reads the display number from the pipe one byte at a time, and its loop runs only while `read` returns 1 and the byte is not a newline. Any other return value ends the loop in the same way as the newline does. After that, the only check is whether `number` is empty. Two different situations are therefore mistaken for a finished number: a `read` that fails with `EINTR` because a signal handler ran, and a pipe that ends before the newline has arrived.

Suppose Xvfb is about to write "12\n". If a signal interrupts the first `read`, `number` is still empty and the constructor throws "Xvfb named no display", although the server is starting normally. That is probably the likelier case, because the first `read` waits through Xvfb's whole start-up. If the interruption comes after the byte "1", the present code sets DISPLAY to ":1", which may be nobody's server or somebody else's. With the new loop both cases read on and give ":12". If Xvfb exits after writing only "1", the present code again accepts ":1", whereas the new code throws the existing message.

I retry only on `EINTR`, since any other error on the pipe will not go away by reading again, and end of file must still stop the loop so that an Xvfb that dies early does not cause a hang. A `complete` flag records that the newline was seen, because the length of `number` cannot tell "1" from a truncated "12". Installing signal handlers with `SA_RESTART` would be the alternative, but this constructor does not control which handlers a test program or its libraries install. The check of `errno` needs `<cerrno>`.

A lone newline still leaves `number` empty, so I keep that check beside the new one. The read end is still closed once, before either outcome. A test could put a stand-in Xvfb on PATH that writes "1" without a newline and exits, and expect the exception. A second stand-in could delay "12\n" while a timer signal without `SA_RESTART` fires, and `display()` should then return ":12".

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,24 @@
         throw std::runtime_error("Xvfb did not start (apt-get install xvfb)");
     }
     QByteArray number;
-    char c = 0;
-    // Reads one byte at a time up to the newline; for example "1\n" gives display :1. End of file
-    // or an error also stops the loop, and an empty result throws.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    bool complete = false;
+    // Reads one byte at a time up to the newline; for example "1\n" gives display :1. A read that
+    // a signal interrupts is repeated. End of file or another error stops the loop, and a number
+    // without its newline throws, as it may be cut short and name another display.
+    while (!complete) {
+        char c = 0;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number.append(c);
+    }
     ::close(fds[0]);
-    if (number.isEmpty())
+    if (!complete || number.isEmpty())
         throw std::runtime_error("Xvfb named no display");
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     qputenv("DISPLAY", m_display.toLatin1());
